A vertex shader variant remembers which declarations were already checked against it, but only for declaration handles below 2048. Marking a larger handle does nothing, and asking about it afterwards always answers no. An application with many declarations therefore has its later ones treated as unchecked every time. Please let a variant also remember odd, positive declaration handles of 2048 and above. A small fixed number per variant is enough, with the least recently marked one forgotten first. Clearing such a handle must forget it. Handles below 2048 and the size of a variant stay as they are.

A variant records the declarations checked against it in DeclArea->Bitmap, one bit per handle. VariantBit folds every handle of VS_DECL_BITMAP_BITS or more onto VS_DECL_BITMAP_BITS itself, which is 2048, and the set, clear and test functions then treat that value as out of range. For such a handle SetVariantDeclBit silently does nothing and TestVariantDeclBit returns 0. The answer is safe, because it never claims a check that did not happen, but it also means that the check is never remembered.

The cost falls on the callers. The variant code generation treats an odd handle whose test returns 0 as unchecked, and the variant selection asks the same question about each candidate. A declaration with handle 2049 therefore probably goes through the slower matching again and again, while one with handle 2047 does so once. Only the number of the handle makes the difference, not its layout.

Enlarging the bitmap is the obvious alternative, but it would change VS_VARIANT_DECL_AREA, whose size is fixed by an assertion in the header, and it would only move the limit. The same structure already ends in a Spare array of 384 - 256 - 76 = 52 bytes, which holds thirteen 32-bit numbers. Storing large handles there by number leaves the size and the layout of a variant alone. Thirteen entries are few, but I expect one variant to meet only a handful of large handles at a time.

The list needs no counter. Declaration handles are odd, so 0 can mark an unused entry, and the memset in InitVertexVariantList already gives a first variant an empty list. I copy the bytes in and out with memcpy instead of casting Spare to a uint32_t pointer, because Spare is declared as bytes and the list is short enough for the copy not to matter.

Not every value past the bitmap deserves an entry. An even number is no declaration handle, and a negative handle arrives here as a very large unsigned number. IsHighHandle therefore compares as int32_t and requires bit 0. SetVariantDeclBit keeps ignoring whatever fails that test, so those values cannot push real declarations out of the list. The clear and test functions need no such filter, because a value that was never listed is simply not found.

For a full list I have to choose between refusing new handles and dropping an old one. Refusing would leave a long-running application with thirteen early declarations and no room for the ones it draws with now, so I drop the one marked longest ago. UpdateHighHandle rebuilds the list: it puts the handle first when it is to be kept, then copies the other used entries in order until the list is full. The same loop covers marking a handle twice, which only moves it to the front, and clearing, which closes the gap. A dropped handle tests as 0 again, which is the answer that every large handle gets today.

Take handle 2049 on a fresh variant. At present VariantBit gives 2048, the range check fails, SetVariantDeclBit stores nothing and TestVariantDeclBit returns 0. With the list, the first entry becomes 2049 and the test returns 1. Marking 3001 next gives 3001 followed by 2049, and clearing 2049 leaves 3001 alone. Handle 2047 still uses byte 255 with mask 0x80 of the bitmap, before and after.

Deletion matters more than marking, because a handle number can be reused for a different layout, and a leftover entry would then vouch for a declaration that was never checked. DeleteVertexDecl walks the programs so that TestVariantDeclBit no longer reports the deleted handle, and since ClearVariantDeclBit now handles both ranges, that walk covers large handles without a change of its own. It skips handle 0, so the fixed-function program's variants keep a large handle just as they keep a small one. I extend the comment there so that the dependency is clear.

One assumption still has to be checked outside these functions. Any code that reuses an existing variant for another key must clear the whole declaration area and not just Bitmap, otherwise old list entries would survive. Likewise, nothing else should be writing to Spare. Variants allocated elsewhere probably start zeroed, since the private heap is declared to return zero-filled blocks.

A test should mark 2049 and expect 1, clear it and expect 0, and confirm that 2048 and a negative handle cast to unsigned still return 0 after being marked. It should also mark the fourteen odd handles from 2049 to 2075 and expect that 2049 is forgotten while 2051 and 2075 are remembered. Marking 2049 again just before the fourteenth handle should make 2051 the one that drops out. Finally, handles 13 and 2047 should be checked next to a filled list, to show that the bitmap and the list do not disturb each other.

@@ -70,6 +70,43 @@
 // check it before they index the bitmap.
 uint32_t VariantBit(uint32_t handle) {
     return handle < VS_DECL_BITMAP_BITS ? handle : VS_DECL_BITMAP_BITS;
+}
+
+// Declaration handles past the bitmap are kept by number in the spare bytes of the declaration
+// area, the most recently marked first. 0, which is no declaration handle, marks an unused entry.
+constexpr uint32_t kHighHandles = sizeof(VS_VARIANT_DECL_AREA::Spare) / sizeof(uint32_t);
+static_assert(kHighHandles > 0);
+
+// Declaration handles are odd and positive; the signed comparison also refuses a negative handle
+// that was cast to unsigned.
+bool IsHighHandle(uint32_t handle) {
+    return static_cast<int32_t>(handle) >= static_cast<int32_t>(VS_DECL_BITMAP_BITS) && (handle & 1) != 0;
+}
+
+// The place of the handle in the list, or kHighHandles when it is not there.
+uint32_t FindHighHandle(const VS_VARIANT_DECL_AREA* area, uint32_t handle) {
+    uint32_t list[kHighHandles];
+    std::memcpy(list, area->Spare, sizeof(list));
+    uint32_t i = 0;
+    while (i < kHighHandles && list[i] != handle)
+        ++i;
+    return i;
+}
+
+// Puts the handle first in the list (keep) or takes it out. The other entries keep their order,
+// and the last one falls out when the list is full.
+void UpdateHighHandle(VS_VARIANT_DECL_AREA* area, uint32_t handle, bool keep) {
+    uint32_t old[kHighHandles];
+    uint32_t list[kHighHandles] = {};
+    std::memcpy(old, area->Spare, sizeof(old));
+    uint32_t n = 0;
+    if (keep)
+        list[n++] = handle;
+    for (uint32_t i = 0; i < kHighHandles && n < kHighHandles; ++i) {
+        if (old[i] != 0 && old[i] != handle)
+            list[n++] = old[i];
+    }
+    std::memcpy(area->Spare, list, sizeof(list));
 }
 
 // Walks every variant of a program once: the circular list, or the first variant alone.
@@ -241,22 +278,33 @@
 
 void SetVariantDeclBit(VS_VARIANT* variant, uint32_t handle) {
     const uint32_t bit = VariantBit(handle);
-    // Handle 13 lands in byte 1, mask 0x20. A handle beyond the bitmap is ignored without an
-    // error, and TestVariantDeclBit then reports 0 for it.
-    if (variant != nullptr && variant->DeclArea != nullptr && bit < VS_DECL_BITMAP_BITS)
+    if (variant == nullptr || variant->DeclArea == nullptr)
+        return;
+    // Handle 13 lands in byte 1, mask 0x20. A declaration handle beyond the bitmap goes into the
+    // high-handle list. Any other value is ignored without an error, and TestVariantDeclBit then
+    // reports 0 for it.
+    if (bit < VS_DECL_BITMAP_BITS)
         variant->DeclArea->Bitmap[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    else if (IsHighHandle(handle))
+        UpdateHighHandle(variant->DeclArea, handle, true);
 }
 
 void ClearVariantDeclBit(VS_VARIANT* variant, uint32_t handle) {
     const uint32_t bit = VariantBit(handle);
-    if (variant != nullptr && variant->DeclArea != nullptr && bit < VS_DECL_BITMAP_BITS)
+    if (variant == nullptr || variant->DeclArea == nullptr)
+        return;
+    if (bit < VS_DECL_BITMAP_BITS)
         variant->DeclArea->Bitmap[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+    else
+        UpdateHighHandle(variant->DeclArea, handle, false);
 }
 
 uint32_t TestVariantDeclBit(const VS_VARIANT* variant, uint32_t handle) {
     const uint32_t bit = VariantBit(handle);
-    if (variant == nullptr || variant->DeclArea == nullptr || bit >= VS_DECL_BITMAP_BITS)
+    if (variant == nullptr || variant->DeclArea == nullptr)
         return 0;
+    if (bit >= VS_DECL_BITMAP_BITS)
+        return FindHighHandle(variant->DeclArea, handle) < kHighHandles ? 1 : 0;
     return (variant->DeclArea->Bitmap[bit / 8] >> (bit % 8)) & 1u;
 }
 
@@ -290,6 +338,7 @@
     void* block = nullptr;
     if (AllocTagged(VsVariantBytes(keyLength), TAG_ENGINE_3D, &block) != 0 || block == nullptr)
         return 0;
+    // The zeros also stand for an empty bitmap and an empty high-handle list.
     std::memset(block, 0, VsVariantBytes(keyLength));
     auto* v = static_cast<VS_VARIANT*>(block);
     uint8_t* bytes = static_cast<uint8_t*>(block);
@@ -327,7 +376,8 @@
         return 0;
     const auto handle = static_cast<uint32_t>(handleArgs->Handle);
     // With 2 negative and 3 positive entries this visits -2, -1, 1 and 2. A bit left behind would
-    // make TestVariantDeclBit still report the deleted handle as bound.
+    // make TestVariantDeclBit still report the deleted handle as bound. The same goes for an entry
+    // of the high-handle list, which ClearVariantDeclBit removes as well.
     for (int32_t h = -c->vsNegativeCount; h < c->vsPositiveCount; ++h) {
         if (h == 0)
             continue;
